The particle tests check counts, ages and the ends of the tracks, but hardly how particles behave in between. Nothing pins straight flight at constant velocity, steady spin, the ranges birth values come from, a changed spawn velocity, part intervals carried between frames, or dead particles being emitted again. Sorting is checked from one camera only, and the renderer's drawn totals are not checked when systems straddle batches. A regression in any of these would pass unnoticed. Please extend the particle tests to cover them, keeping every existing check and leaving the engine alone.

The gap is in what these tests observe. The track test reads the radius and colour, and the life-zero part that ends it asks only that they are finite. The tiny-interval test that follows compares a live count with `kMaxBurstsPerFrame`. Neither compares a particle's position, velocity or rotation with what it was earlier. If the simulation stopped moving particles altogether, both would still pass.

The engine promises more than that. Its particle header says that each particle flies in a straight line at constant velocity, spins at a constant rate, and takes its colour and radius from its age as a fraction of its life. Those are properties a test can state without knowing how the simulation is written. I therefore test relations between observed values, not numbers copied from an implementation.

For flight, I copy each of 20 particles at birth together with its pointer, run four frames of 0.25 s, and compare. After one second the position must be the birth position plus the velocity, and the rotation must be the birth rotation plus the torque. For example, a particle born at rotation 10 with torque 30 must read 40. I match particles by pointer instead of by draw-list index, because the order of the list is not what this test is about.

The spin settings stay deliberately small. Rotation starts between 10 and 20 degrees and torque is between 30 and 60 degrees per second, so after one second nothing exceeds 80 degrees. That way the test takes no position on whether rotations are wrapped at 360. The default lives are at least 5 seconds, so no particle can die within the second it is watched.

For the tracks, I avoid hard-coding an interpolated value halfway through life. Two systems with a life of 4 seconds both reach age 2, one in a single frame and the other in eight frames of 0.25 s. Their radius and colour must agree, which exercises the cursor that each particle keeps in its tracks. Since the radius runs from 1 to 2 and alpha from 1 to 0, I also require values strictly between those ends, so two systems stuck at the start would not pass by agreeing with each other.

Birth values need a range check and a spread check. With 200 particles, every life, velocity component, rotation and torque must lie within its settings, with a tolerance of 1e-4 for the rounding of an interpolation. A simulation that always used the minimum would satisfy that, so I also collect the lives in a set and require more than one distinct value. The system sits at (3, 4, 5) with the default point emitter, so every particle must be born there. This relies on particle positions being in world space, which is probably so, because the renderer draws several systems in one batch.

`SetSpawnVelocity` has two halves worth pinning: the next particle gets the new velocity, and the one already flying keeps the old one. I emit one particle at (1, 0, 0), switch the range to (0, 3, 0), emit another and run a frame. The unsorted list is newest first, so entry 0 must carry the new velocity and entry 1 the old one. Using equal minimum and maximum makes the outcome independent of the random sequence.

Emission timing needs a case where the frame length is not a multiple of the interval. With an interval of 0.25 s and frames of 0.375 s, the elapsed time is 1.5, 3, 4.5 and 6 intervals, so the live counts must be 1, 3, 4 and 6. Code that dropped the remainder every frame would give 1, 2, 3 and 4 instead. All these times are exact in binary floating point, so the comparison at exactly three and six intervals does not hang on rounding.

Pool reuse follows from the size of the pool. If the pool holds 8 particles and 8 are live, the draw list must contain the entire pool, whatever its order. I keep those eight pointers as a set, let every particle outlive its life of 1 second, emit again and require the same set. A lost or doubled entry in the free list changes either the set or its size, and three rounds catch a leak that needs more than one pass to show. After `EmitOnce` I read the draw list only once an update has run, because I do not want to assume that `EmitOnce` refreshes it by itself.

The sorting test checks ascending distance from one camera at (0, 0, -3). One position cannot show that a second sort replaces the first order, which is what happens whenever a camera moves. I move the comparison loop into a helper with the same check and call it for a second camera at (4, 1, 2). I also compare the set of drawn particles before and after sorting, because a list that repeated its nearest particle would be perfectly ascending. The nearest position for the reseeding check is still taken after the first sort, so that check means what it did before.

On the renderer side, the batch test checks the sizes 4, 4 and 2 for ten particles but not the renderer's own totals. `GetDrawnSystems` and `GetDrawnParticles` describe the last `Render`, so here they must be 1 and 10. The following empty frame must bring both back to 0 and leave no batch sizes. The material-order test gets the same treatment: 3 systems and 9 particles when both materials draw, and 0 and 0 for the effect that has no suitable technique.

The interesting case for totals is a system split between batches. With a capacity of 4, three systems of three particles fill batches of 4, 4 and 1. The second system appears in the first two batches and the third in the last two, so adding up systems per batch would give 5, while the right answer is 3. I then queue the two materials interleaved, which must give 4, 1 and 4: the fifth particle of one material may not share a batch with the other, and a batch that is exactly full is not followed by an empty one.

That second half also releases the test's reference to the other material before drawing. The params struct documents the material pointer as borrowed, with the system keeping its own reference, so the draw must still work. This costs one line here and would need a separate setup elsewhere.

I considered adding a golden table of positions for a fixed seed instead of these relations. It would be shorter, but it would break whenever someone reordered two random draws, and it would say little about what went wrong. The small helpers for the drawn set, the order, the range and the totals keep each test to its own claim. Three standard headers cover what they use, and the file comment names the new ground.

@@ -1,12 +1,15 @@
-// Particle systems (seeded simulation: pool, bursts, ages, tracks, box,
-// sorting) and the particle renderer on the fake device (batches, rotation
-// entries, material order, missing technique, batch-size clamping), and the
-// world renderer queueing real systems.
+// Particle systems (seeded simulation: pool and its reuse, bursts, ages,
+// tracks, flight, birth ranges, box, sorting) and the particle renderer on the
+// fake device (batches, drawn totals, rotation entries, material order, missing
+// technique, batch-size clamping), and the world renderer queueing real systems.
 #include "render/world/ParticleRenderer.h"
 #include "render/world/ParticleSystemObject.h"
 #include "RenderTestUtil.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace rendertest;
 
@@ -15,6 +18,25 @@
 bool Finite(const Vector4D& v) {
   // All four components must be finite, not just xyz.
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+using ParticleSet = std::set<const Particle*>;
+
+// The particles of the draw list, whatever their order.
+ParticleSet Drawn(const ParticleSystemObject* s) {
+  return ParticleSet(s->GetDrawList(), s->GetDrawList() + s->GetDrawCount());
+}
+
+void ExpectNearestFirst(const ParticleSystemObject* s, const Vector3D& camera) {
+  for (uint32_t i = 1; i < s->GetDrawCount(); ++i)
+    EXPECT_LE(s->GetDrawList()[i - 1]->position.DistanceSquared(camera),
+              s->GetDrawList()[i]->position.DistanceSquared(camera));
+}
+
+// Within [low, high], give or take the rounding of an interpolation.
+void ExpectBetween(float value, float low, float high) {
+  EXPECT_GE(value, low - 1e-4f);
+  EXPECT_LE(value, high + 1e-4f);
 }
 
 class ParticleTest : public StartedVideoTest {
@@ -130,6 +152,109 @@
   }
 }
 
+TEST_F(ParticleTest, TracksFollowTheAgeWhateverTheFrameLength) {
+  auto p = Params();
+  p.settings.emissionInterval = 0.0f;
+  p.settings.particlesOnCreate = 1;
+  p.settings.minLife = p.settings.maxLife = 4.0f;
+  ParticleSystemObject* stepped = Make(p);
+  ParticleSystemObject* jumped = Make(p);
+  // Both reach age 2, one in eight frames and the other in a single one.
+  for (int i = 0; i < 8; ++i) stepped->Update(0.25f);
+  jumped->Update(2.0f);
+  ASSERT_EQ(stepped->GetDrawCount(), 1u);
+  ASSERT_EQ(jumped->GetDrawCount(), 1u);
+  const Particle& a = *stepped->GetDrawList()[0];
+  const Particle& b = *jumped->GetDrawList()[0];
+  EXPECT_FLOAT_EQ(a.age, b.age);
+  EXPECT_FLOAT_EQ(a.radius, b.radius);
+  EXPECT_TRUE(a.colour.NearlyEquals(b.colour));
+  // Half way through its life a particle is at neither end of its tracks.
+  EXPECT_TRUE(a.radius > 1.0f && a.radius < 2.0f) << a.radius;
+  EXPECT_TRUE(a.colour.w > 0.0f && a.colour.w < 1.0f) << a.colour.w;
+}
+
+TEST_F(ParticleTest, ParticlesFlyStraightAndSpinSteadily) {
+  auto p = Params();
+  p.settings.emissionInterval = 0.0f;
+  p.settings.particlesOnCreate = 20;
+  p.settings.emitterShape = EmitterShape_Sphere;
+  p.settings.minVelocity = Vector3D(-1, -1, -1);
+  p.settings.maxVelocity = Vector3D(1, 2, 1);
+  p.settings.minRotation = 10.0f, p.settings.maxRotation = 20.0f;
+  p.settings.minTorque = 30.0f, p.settings.maxTorque = 60.0f;
+  ParticleSystemObject* s = Make(p);
+  // Each particle beside a copy of what it was at birth.
+  std::vector<std::pair<const Particle*, Particle>> born;
+  for (uint32_t i = 0; i < s->GetDrawCount(); ++i)
+    born.emplace_back(s->GetDrawList()[i], *s->GetDrawList()[i]);
+  ASSERT_EQ(born.size(), 20u);
+  for (int i = 0; i < 4; ++i) s->Update(0.25f);
+  ASSERT_EQ(s->GetLiveCount(), 20u);
+  // One second has passed, so the rates are also the distances covered.
+  for (const auto& [now, then] : born) {
+    EXPECT_FLOAT_EQ(now->age, then.age + 1.0f);
+    EXPECT_EQ(now->velocity, then.velocity);
+    EXPECT_TRUE(now->position.NearlyEquals(then.position + then.velocity));
+    EXPECT_NEAR(now->rotation, then.rotation + then.torque, 1e-3f);
+  }
+}
+
+TEST_F(ParticleTest, BirthValuesComeFromTheirRanges) {
+  auto p = Params();
+  p.transform = Matrix4x4::MakeTranslation(Vector3D(3, 4, 5));
+  p.settings.emissionInterval = 0.0f;
+  p.settings.particlesOnCreate = 200;
+  p.settings.minLife = 2.0f, p.settings.maxLife = 3.0f;
+  p.settings.minVelocity = Vector3D(-1, 0, 2);
+  p.settings.maxVelocity = Vector3D(1, 0.5f, 4);
+  p.settings.minRotation = 10.0f, p.settings.maxRotation = 50.0f;
+  p.settings.minTorque = -90.0f, p.settings.maxTorque = 90.0f;
+  ParticleSystemObject* s = Make(p);
+  ASSERT_EQ(s->GetDrawCount(), 200u);
+  std::set<float> lives;
+  for (uint32_t i = 0; i < s->GetDrawCount(); ++i) {
+    const Particle& q = *s->GetDrawList()[i];
+    ExpectBetween(q.life, 2.0f, 3.0f);
+    ExpectBetween(q.velocity.x, -1.0f, 1.0f);
+    ExpectBetween(q.velocity.y, 0.0f, 0.5f);
+    ExpectBetween(q.velocity.z, 2.0f, 4.0f);
+    ExpectBetween(q.rotation, 10.0f, 50.0f);
+    ExpectBetween(q.torque, -90.0f, 90.0f);
+    // A point emitter gives birth at the system's own position.
+    EXPECT_TRUE(q.position.NearlyEquals(Vector3D(3, 4, 5)));
+    lives.insert(q.life);
+  }
+  EXPECT_GT(lives.size(), 1u);  // spread over the range, not stuck at one end
+}
+
+TEST_F(ParticleTest, NewSpawnVelocityLeavesFlyingParticlesAlone) {
+  auto p = Params();
+  p.settings.emissionInterval = 0.0f;
+  p.settings.particlesOnCreate = p.settings.particlesPerEmission = 1;
+  p.settings.minVelocity = p.settings.maxVelocity = Vector3D(1, 0, 0);
+  ParticleSystemObject* s = Make(p);
+  s->SetSpawnVelocity(Vector3D(0, 3, 0), Vector3D(0, 3, 0));
+  s->EmitOnce();
+  s->Update(0.25f);
+  ASSERT_EQ(s->GetDrawCount(), 2u);
+  // Newest first.
+  EXPECT_TRUE(s->GetDrawList()[0]->velocity.NearlyEquals(Vector3D(0, 3, 0)));
+  EXPECT_TRUE(s->GetDrawList()[1]->velocity.NearlyEquals(Vector3D(1, 0, 0)));
+}
+
+TEST_F(ParticleTest, PartIntervalsCarryOverToTheNextFrame) {
+  auto p = Params();
+  p.settings.emissionInterval = 0.25f;
+  p.settings.particlesPerEmission = 1;
+  ParticleSystemObject* s = Make(p);
+  // The frames end after 1.5, 3, 4.5 and 6 intervals.
+  for (uint32_t expected : {1u, 3u, 4u, 6u}) {
+    s->Update(0.375f);
+    EXPECT_EQ(s->GetLiveCount(), expected);
+  }
+}
+
 TEST_F(ParticleTest, TinyIntervalAfterALongFrameEnds) {
   auto p = Params();
   p.settings.emissionInterval = 1e-9f;
@@ -140,6 +265,28 @@
   s->Update(6.0f);  // 6 - 1e-9 == 6 in floats: unbounded, this never returns
   // One particle per burst makes the live count equal to the burst cap.
   EXPECT_EQ(s->GetLiveCount(), ParticleSystemObject::kMaxBurstsPerFrame);
+}
+
+TEST_F(ParticleTest, DeadParticlesAreEmittedAgainFromTheSamePool) {
+  auto p = Params();
+  p.settings.emissionInterval = 0.0f;
+  p.settings.maxParticles = 8;
+  p.settings.particlesOnCreate = p.settings.particlesPerEmission = 8;
+  p.settings.minLife = p.settings.maxLife = 1.0f;
+  ParticleSystemObject* s = Make(p);
+  // Eight live particles in a pool of eight are the whole pool.
+  const ParticleSet pool = Drawn(s);
+  ASSERT_EQ(pool.size(), 8u);
+  for (int round = 0; round < 3; ++round) {
+    s->EmitOnce();  // no room: nothing is added
+    EXPECT_EQ(s->GetLiveCount(), 8u);
+    s->Update(1.5f);
+    EXPECT_EQ(s->GetLiveCount(), 0u);
+    s->EmitOnce();
+    s->Update(0.25f);
+    EXPECT_EQ(s->GetDrawCount(), 8u);
+    EXPECT_EQ(Drawn(s), pool);
+  }
 }
 
 TEST_F(ParticleTest, BoxHoldsEveryLiveParticleAroundTheOrigin) {
@@ -169,12 +316,17 @@
   p.settings.particlesOnCreate = 50;
   ParticleSystemObject* s = Make(p);
   const Vector3D camera(0, 0, -3);
+  const ParticleSet all = Drawn(s);
+  ASSERT_EQ(all.size(), 50u);
   // Sorting is by ascending squared distance to the camera.
   s->SortParticles(camera);
-  for (uint32_t i = 1; i < s->GetDrawCount(); ++i)
-    EXPECT_LE(s->GetDrawList()[i - 1]->position.DistanceSquared(camera),
-              s->GetDrawList()[i]->position.DistanceSquared(camera));
+  ExpectNearestFirst(s, camera);
   const Vector3D first = s->GetDrawList()[0]->position;
+  // A camera that moved gets an order of its own, of the same particles.
+  const Vector3D moved(4, 1, 2);
+  s->SortParticles(moved);
+  ExpectNearestFirst(s, moved);
+  EXPECT_EQ(Drawn(s), all);
   // Reseeding with the same value must reproduce the same nearest particle.
   ParticleRandom::Seed(1234);
   ParticleSystemObject* again = Make(p);
@@ -208,6 +360,11 @@
     m_renderer.Render(LookingDownZ());
     return Device()->Calls("DrawIndexedPrimitive");
   }
+  // What the last Draw counted as drawn.
+  void ExpectTotals(uint32_t systems, uint32_t particles) {
+    EXPECT_EQ(m_renderer.GetDrawnSystems(), systems);
+    EXPECT_EQ(m_renderer.GetDrawnParticles(), particles);
+  }
   ParticleRenderer m_renderer;
 };
 
@@ -217,7 +374,10 @@
   // Ten particles in batches of at most 4 need three indexed draws: 4, 4 and 2.
   EXPECT_EQ(Draw(), 3) << m_log.Dump();
   EXPECT_EQ(m_renderer.GetBatchSizes(), (std::vector<uint32_t>{4, 4, 2}));
+  ExpectTotals(1, 10);
   EXPECT_EQ(Draw(), 0);  // the queue empties every frame
+  EXPECT_TRUE(m_renderer.GetBatchSizes().empty());
+  ExpectTotals(0, 0);
   ASSERT_TRUE(StartRenderer(0));
   // A requested batch size of 0 becomes a capacity of 1, so three particles take three draws.
   EXPECT_EQ(m_renderer.GetCapacity(), 1u);
@@ -258,11 +418,33 @@
   // first; the fixture material's 4 come second.
   EXPECT_EQ(Draw(), 2);
   EXPECT_EQ(m_renderer.GetBatchSizes(), (std::vector<uint32_t>{5, 4}));
+  ExpectTotals(3, 9);
   m_renderer.Queue(Quiet(3, bones.Get()));
   m_log.Clear();
   // bones.fx has no Particles technique, so nothing is drawn and no problem is logged.
   EXPECT_EQ(Draw(), 0);
+  ExpectTotals(0, 0);
   EXPECT_EQ(m_log.Problems(), 0) << m_log.Dump();
+}
+
+TEST_F(ParticleRendererTest, SystemsStraddlingBatchesAreCountedOnce) {
+  ASSERT_TRUE(StartRenderer(4));
+  for (int i = 0; i < 3; ++i) m_renderer.Queue(Quiet(3));
+  // The second system lies in the first two batches, the third in the last two.
+  EXPECT_EQ(Draw(), 3) << m_log.Dump();
+  EXPECT_EQ(m_renderer.GetBatchSizes(), (std::vector<uint32_t>{4, 4, 1}));
+  ExpectTotals(3, 9);
+  Ref<Material> other = Ref<Material>::Adopt(CreateMaterial());
+  ASSERT_TRUE(other->SetRenderEffect("RenderEffects/default.fx"));
+  m_renderer.Queue(Quiet(3, other.Get()));
+  m_renderer.Queue(Quiet(4));
+  m_renderer.Queue(Quiet(2, other.Get()));
+  // The systems keep the material alive by themselves.
+  other.Reset();
+  // Materials never share a batch, and a full batch is not followed by an empty one.
+  EXPECT_EQ(Draw(), 3) << m_log.Dump();
+  EXPECT_EQ(m_renderer.GetBatchSizes(), (std::vector<uint32_t>{4, 1, 4}));
+  ExpectTotals(3, 9);
 }
 
 TEST_F(ParticleRendererTest, WorldRendererQueuesVisibleSystems) {
